Checking the name of a delayed library copies the whole name into a string, makes another string for its ending, and then walks the characters more than once. This check runs for each library loaded through LoadSystemLibrary, often while the program starts, and only needs to read the name. It should do so without building temporary strings, and accept and refuse exactly the same names as today.

LibrarySourceFor receives a plain C string, yet it first builds the std::string `text` from it. It passes `text` to EndsWithDll, which takes a second string with `substr` and lower-cases that copy before comparing it with ".dll". After that, `text.find("..")` scans the name, and the loop over IsLibraryNameChar scans it again. The function only returns an enum value, so neither string outlives the call. Short names probably fit the string's internal buffer, but a longer one costs a heap allocation just to be inspected.

I want one forward pass over `name` itself. The loop tests each character with IsLibraryNameChar, looks one character ahead for a second dot, and leaves the length behind when it reaches the terminator. EndsWithDll then takes the pointer and that length and compares the last four characters in place, folding one character at a time. Remembering earlier answers would be the other way to save work, but it would add shared state to a function that the header promises is pure and callable from any thread. The saving per call is small, so it should not be paid for with a lock or a table.

The order of the tests changes, but every failed test gives the same kRefused, so the order cannot be observed. The present `text.size() == 4` condition only matters for a name that is nothing but the extension. Such a name starts with a dot, so the test of `name[0]` already covers it and the separate condition can go. An empty name passes the first test, leaves the loop with length 0, and is refused by EndsWithDll because it is shorter than four characters. Reading `name[length + 1]` is safe, because the loop body only runs when `name[length]` is not the terminator.

Take "msimg32.dll" with no redirection. Today its 11 characters are copied, ".dll" is copied again, both scans run, and the result is kSystemFolder. With the new code the 11 characters are read once, the last four are compared where they stand, and the result is still kSystemFolder. For "..\\msimg32.dll" the present code makes both copies before `text[0] == '.'` refuses it, whereas the new code refuses it at the first character. "a..dll" is refused by `find` today, and will be refused in the loop at index 1, where a dot is followed by another dot.

The signature of LibrarySourceFor stays, so LoadSystemLibrary and the existing tests need no change. The tests already compare its result for a table of names. That table should pin down the boundaries that this rewrite touches: the empty name, ".dll" alone, a name shorter than four characters, an upper-case ".DLL", a double dot in the middle, and a valid name with the redirection flag both set and clear. Those are checks of results; I would not add a timing check for a gain this small.

@@ -19,11 +19,19 @@
          (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
 }
 
-bool EndsWithDll(const std::string& name) {
-  if (name.size() < 4) return false;
-  std::string tail = name.substr(name.size() - 4);
-  for (char& c : tail) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-  return tail == ".dll";
+// Whether the `length` characters at `name` end in ".dll", in any case of
+// letters. Compares in place, without a copy of the name.
+bool EndsWithDll(const char* name, size_t length) {
+  constexpr char kExtension[] = ".dll";
+  constexpr size_t kExtensionLength = sizeof(kExtension) - 1;
+  if (length < kExtensionLength) return false;
+  const char* tail = name + (length - kExtensionLength);
+  for (size_t i = 0; i < kExtensionLength; ++i) {
+    char c = tail[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    if (c != kExtension[i]) return false;
+  }
+  return true;
 }
 
 std::wstring Widen(const char* ascii) {
@@ -94,13 +102,16 @@
 }  // namespace
 
 LibrarySource LibrarySourceFor(const char* name, bool redirected_side_by_side) {
-  if (name == nullptr) return LibrarySource::kRefused;
-  std::string text(name);
-  if (!EndsWithDll(text) || text.size() == 4 || text[0] == '.' ||
-      text.find("..") != std::string::npos)
-    return LibrarySource::kRefused;
-  for (char c : text)
-    if (!IsLibraryNameChar(c)) return LibrarySource::kRefused;
+  // A leading dot also rules out a bare ".dll".
+  if (name == nullptr || name[0] == '.') return LibrarySource::kRefused;
+  // One pass over the caller's characters, which also finds the length.
+  size_t length = 0;
+  for (; name[length] != '\0'; ++length) {
+    if (!IsLibraryNameChar(name[length])) return LibrarySource::kRefused;
+    if (name[length] == '.' && name[length + 1] == '.')
+      return LibrarySource::kRefused;
+  }
+  if (!EndsWithDll(name, length)) return LibrarySource::kRefused;
   return redirected_side_by_side ? LibrarySource::kSideBySide
                                  : LibrarySource::kSystemFolder;
 }
